The seed list in `main` is hard to read and to extend. Each `Write` call passes a raw leading byte such as 0x7E or 0x09, and a reader has to decode it by hand, or trust a comment, to learn which side listens and in what chunk size. The two full conversations also repeat `EncodeFrame` for each message, which hides the message order. Let each seed state its listening side and its chunk size in bytes directly, and let the conversations read as plain sequences of messages. The generated corpus files must keep their names and stay byte for byte the same.

Each seed is one leading byte followed by a conversation, and `Write` takes that byte ready-made in its `first` parameter. The comment above `Write` gives the rule: the low bit picks the side and the rest of the byte is the chunk size less one. The code never applies that rule, though. It is worked out by hand at each call, and the comments in `main` undo the calculation again for the reader, for example to explain that 0x7E means the host with 64-byte chunks.

The cause is that `Write` accepts the encoded form instead of the two facts behind it. Anyone adding a seed with, say, 7-byte chunks for the guest has to compute 0x0D, and a slip of one in that byte silently swaps the listening side. The file would still be written under a name such as "guest-something", so nothing would point at the mistake. The comments help with the values already there, but they have to be kept in step with the literals by hand.

I therefore move the calculation into `Write`. It takes a `Listener`, which is `Host` with value 0 or `Guest` with value 1, and a `chunkBytes` count, and it computes the byte as `(chunkBytes - 1) * 2` plus the listener's value. The rule is then applied in one place, directly under the comment that describes it. Named constants for the existing bytes would be a smaller change, but they would need a new hand-computed constant for each new chunk size, so the same slip would remain possible. A scoped enum also reads better at the call than a bool, since `true` would say nothing about which side is meant.

Two values show that the results match. "guest-chunks-5" passes 0x09 today; with `Listener::Guest` and 5 the sum is 4 * 2 + 1, which is 9. "host-whole" passes 0x7E, which is 126; with `Listener::Host` and 64 the sum is 63 * 2 + 0, also 126. The bytewise seeds use a chunk size of 1, which gives 0 for the host and 1 for the guest, exactly the 0x00 and 0x01 passed now.

The second repetition is in `toHost` and `toGuest`, where each message is wrapped in its own `EncodeFrame` call and joined with `+`. A small variadic template, `Frames`, encodes its arguments in order and concatenates the results with a fold expression. `EncodeFrame` takes a `const NetMessage&`, so each argument converts to the variant just as it does in the present calls. String concatenation is associative, so it does not matter that the fold groups from the right. A vector of `NetMessage` would also work, but it would copy the setup and resting-state messages into a container only to loop over it once.

I keep `hello` as the already encoded string in front of both conversations, because two damaged seeds also join it to bytes that do not come from `EncodeFrame`. Those damaged seeds change only in how they state the side and chunk size. The hand-written byte strings and their explicit lengths stay as they are, since their exact content is the point of those seeds. "guest-out-of-turn" and "guest-bad-number" each add only one encoded message to the hello, so `Frames` would gain nothing there.

The edge case worth knowing is the range of `chunkBytes`. One byte can express sizes from 1 to 128, and a value outside that range would be cut off by the cast to `char`. The calls use 1, 5 and 64, so I add no run-time check to a small developer tool with fixed arguments. An empty `Frames()` does not compile, because a fold over `+` has no value for an empty pack, and that is acceptable since an empty conversation has no use here.

The comments that decode the hexadecimal values lose their subject, so they give way to one line that states the two chunk sizes. `Write` sits in an unnamed namespace, so no other file can depend on its signature. The check that matters is to generate the corpus into two folders, one with the present program and one with the changed one, and compare them byte for byte. All ten files should match, including the leading byte of each.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The side that hears a conversation; the value is the low bit of the seed's leading byte.
+enum class Listener { Host = 0, Guest = 1 };
+
+// The frames of the given messages, one after another.
+template <class... Messages>
+std::string Frames(const Messages&... messages) {
+    return (zel::EncodeFrame(messages) + ...);
+}
+
 // Each seed is one leading byte and then the conversation. In fuzz_net_messages, the low bit of
 // that byte picks the side and the rest of it sets the chunk size less one.
-void Write(const std::string& dir, const std::string& name, char first, const std::string& bytes) {
+void Write(const std::string& dir, const std::string& name, Listener listener, int chunkBytes,
+           const std::string& bytes) {
+    const char first = static_cast<char>((chunkBytes - 1) * 2 + static_cast<int>(listener));
     std::ofstream(dir + "/" + name, std::ios::binary) << first << bytes;
 }
 
@@ -46,31 +57,28 @@
     rest.State.Vembas[1].R = "Анна";
 
     // What the host hears from a guest playing participant 2.
-    const std::string toHost = hello + EncodeFrame(KeepAliveMsg{}) + EncodeFrame(AimMsg{2, -40, -10, 0.5, 0}) +
-                               EncodeFrame(AimMsg{2, -40, -10, 0.5, 30}) + EncodeFrame(StrikeMsg{0, 2, step}) +
-                               EncodeFrame(RestartAskMsg{}) + EncodeFrame(RestartAnswerMsg{true}) + EncodeFrame(ByeMsg{});
+    const std::string toHost =
+        hello + Frames(KeepAliveMsg{}, AimMsg{2, -40, -10, 0.5, 0}, AimMsg{2, -40, -10, 0.5, 30},
+                       StrikeMsg{0, 2, step}, RestartAskMsg{}, RestartAnswerMsg{true}, ByeMsg{});
     // What the guest hears from the host.
     rest.Turn = 0;
-    const std::string toGuest = hello + EncodeFrame(setup) + EncodeFrame(AimMsg{1, 1, 2, 3, 0}) +
-                                EncodeFrame(StrikeMsg{0, 1, step}) + EncodeFrame(rest) +
-                                EncodeFrame(RefuseMsg{"Другая версия игры"}) + EncodeFrame(ByeMsg{});
-    // 0x7E is even, so the host listens, in chunks of 1 + (0x7E >> 1) = 64 bytes. 0x00 is also the
-    // host, with 1-byte chunks.
-    Write(dir, "host-whole", 0x7E, toHost);
-    Write(dir, "host-bytewise", 0x00, toHost);
-    // 0x7F and 0x01 give the guest the same two chunk sizes.
-    Write(dir, "guest-whole", 0x7F, toGuest);
-    Write(dir, "guest-bytewise", 0x01, toGuest);
-    // 0x09 is odd, so the guest listens, in chunks of 1 + (0x09 >> 1) = 5 bytes.
-    Write(dir, "guest-chunks-5", 0x09, toGuest);
+    const std::string toGuest =
+        hello + Frames(setup, AimMsg{1, 1, 2, 3, 0}, StrikeMsg{0, 1, step}, rest,
+                       RefuseMsg{"Другая версия игры"}, ByeMsg{});
+    // Both sides hear their conversation in 64-byte chunks and byte by byte.
+    Write(dir, "host-whole", Listener::Host, 64, toHost);
+    Write(dir, "host-bytewise", Listener::Host, 1, toHost);
+    Write(dir, "guest-whole", Listener::Guest, 64, toGuest);
+    Write(dir, "guest-bytewise", Listener::Guest, 1, toGuest);
+    Write(dir, "guest-chunks-5", Listener::Guest, 5, toGuest);
     // Cutting at half the length can end part-way through a frame.
-    Write(dir, "host-truncated", 0x7E, toHost.substr(0, toHost.size() / 2));
+    Write(dir, "host-truncated", Listener::Host, 64, toHost.substr(0, toHost.size() / 2));
     // These bytes are written by hand, not by EncodeFrame.
-    Write(dir, "host-oversized", 0x7E, hello + std::string("\x00\x02\x00\x01\x01\x01", 6));
-    Write(dir, "host-other-version", 0x7E, std::string("\x00\x00\x00\x02\x02\x01", 6));
+    Write(dir, "host-oversized", Listener::Host, 64, hello + std::string("\x00\x02\x00\x01\x01\x01", 6));
+    Write(dir, "host-other-version", Listener::Host, 64, std::string("\x00\x00\x00\x02\x02\x01", 6));
     // The guest hears a resting state straight after the hello, with no setup before it.
-    Write(dir, "guest-out-of-turn", 0x7F, hello + EncodeFrame(rest));
-    Write(dir, "guest-bad-number", 0x7F,
+    Write(dir, "guest-out-of-turn", Listener::Guest, 64, hello + EncodeFrame(rest));
+    Write(dir, "guest-bad-number", Listener::Guest, 64,
           hello + EncodeFrame(setup) + std::string("\x00\x00\x00\x0A\x01\x04\x00\x01\x00\x03nan", 14));
     return 0;
 }
